The closed-form cubic solver is hard to follow. One function mixes the choice of case, the root formulas and the writes to its three outputs, and it repeats the same assignments and the same amplitude expression across branches. The two record creators also repeat their allocate-and-check sequence, and the two grid builders repeat their handling of the first point. Please simplify these routines so that each rule is stated in one place. Roots, their order, grid values, record contents and allocation-failure messages must stay as they are, because the equation-of-state code depends on them.

The part most in need of work is `polynom_3rd_order_solve_cardano`. It normalises the coefficients, shifts the variable so that the equation becomes t^3 + p t + q = 0, chooses among several cases, computes the roots and writes them through `r1`, `r2` and `r3`. The shift is short and clear. Everything after it is a nest of branches in which each leaf does its own output writes.

The repetition there is concrete. The chained assignment `*r1 = *r2 = *r3 = ...` appears three times, once for each way of reaching a single real root. The expression `std::sqrt(-p / 3.0)` is computed in both the repeated-root branch and the three-root branch. Two early returns sit before an `if`/`else if`/`else` chain, so a reader has to trace the control flow to confirm that all three outputs are written on every path.

I want the case analysis to return a value instead. A small `CubicRoots` struct with `low`, `mid` and `high` makes it impossible to leave a path without naming three roots. `singleRoot` then states once that a single real root fills all three places. The public function keeps the normalisation and the shift, calls `solveDepressedCubic`, and stores the three members.

An obvious variant is to let the helper solve purely for t and add `s` once at the end. I reject it because it changes rounding. With a positive `D`, the present expression adds `s` to the first cube root and then adds the second. Summing the cube roots first and adding `s` afterwards can give a different last bit. The Peng-Robinson code calls this solver, so I prefer to pass `s` down and keep each formula in its present order of evaluation.

The order of the tests matters too. `q == 0.0` comes first, then `p == 0.0`, then the sign of `D`. If `D` is NaN, neither `D > 0.0` nor `D == 0.0` holds, and the present code falls into the trigonometric branch. The new sequence of early returns ends with that same branch, so a NaN still takes the same path and reaches the outputs in the same way.

The amplitude `m` can be computed once, after the `D > 0.0` case has returned, because the two remaining cases both need it. Computing it any earlier would take the square root of a negative number whenever `p` is positive. That result would be unused, but it would be a pointless invalid operation, so its position is deliberate.

Take the cubic with a0 = -8, a1 = 14, a2 = -7 and a3 = 1, whose roots are 1, 2 and 4. Here `s` is about 2.3333, `p` about -2.3333, `q` about -0.7407 and `D` about -1.3333. The trigonometric loop yields roughly 4, 1 and 2 in that order, and the three compare-swaps turn them into 1, 2 and 4. In the new code the same loop and swaps run inside `distinctRoots`, so the outputs are the same three values.

The repeated-root case can be checked by hand with x^3 - 3x + 2, where a0 = 2, a1 = -3, a2 = 0 and a3 = 1. This gives `p` = -3, `q` = 2, `D` = 0 and `m` = 1. Since `q` is positive, the present lines write -2, 1 and 1. The new return of `{s - 2.0 * m, s + m, s + m}` gives the same numbers. With the opposite sign of `q`, the pair is the lower one, and that stays a separate return.

I keep the compare-swaps even though the angles imply a fixed order when `theta` lies between 0 and pi. Near a repeated root, two cosines can differ by little more than rounding error, and a hard-coded order could then return two roots the wrong way round by a tiny amount. The swaps are cheap and guarantee ascending output for finite roots, so removing them would trade a guarantee for very little.

The comment above the shift says that x^3-6x^2+11x-6 is handled by the `q==0` branch. That branch moves into `solveDepressedCubic`, so the comment has to name the function, or a reader will look for the branch in the wrong place. The explanations of the discriminant and of the trigonometric form move with the code that they describe.

The record creators have a smaller version of the same problem. `tpf_create_TPF_MEMORY_SAVE_instance` has two `calloc` calls, each with a cast and a null check, and the validity-domain creator does the same with `malloc`. A templated `allocZeroed` covers all three. Zeroing the validity domain first has no visible effect, because its four bounds are set to -1.0 immediately afterwards. The storage still comes from the C allocator, so the existing `std::free` of the value array remains correct.

The failure message needs some care. `MemoryError` receives the routine name, and today each creator spells its own name as a string literal. Passing `__func__` from the creator gives the same text, and it has to be evaluated there, because inside the helper it would name the helper. The rule that n <= 0 still allocates one zeroed element stays in the memory-save creator, since it belongs to that record and not to allocation in general.

The two grid builders both return for n < 1 and then store `first` in `out[0]`. I considered a shared loop that takes a callable for the remaining points, but the divisor and the logarithms would then be prepared before the size check, and the one-line loops would become harder to read. `startRange` instead writes the first point and says whether more follow. For n = 1 with 5 and 100, the present logarithmic builder stores 5 and then divides by zero for a `step` that it does not use. The new one stores 5 and returns before that division.

Tests should pin each cubic case: the 1, 2, 4 example, the repeated root for both signs of `q`, a single root with positive `D`, and the `q` = 0 cases with `p` on either side of zero. Comparing all three outputs also checks that a single root is copied everywhere. For the grids, n = 0 should leave the buffer untouched and n = 1 should write just the first value. A memory-save record created with n = 0 should still have a non-null `values` whose one element is zero.

@@ -21,6 +21,55 @@
     // -8 gives -2.
     const double r = std::exp(std::log(std::fabs(u)) / 3.0);
     return u < 0.0 ? -r : r;
+}
+
+// Real roots of a cubic in ascending order.
+struct CubicRoots {
+    double low;
+    double mid;
+    double high;
+};
+
+// A single real root fills all three places.
+CubicRoots singleRoot(double r) {
+    return {r, r, r};
+}
+
+// Trigonometric form for three real roots, which avoids complex cube roots; m is sqrt(-p/3).
+CubicRoots distinctRoots(double s, double p, double q, double m) {
+    const double theta = std::acos(1.5 * q / (p * m));
+    double r[3];
+    for (int i = 0; i < 3; ++i) r[i] = s + 2.0 * m * std::cos((theta + 2.0 * std::numbers::pi * i) / 3.0);
+    // Three compare-swaps sort the roots ascending.
+    if (r[0] > r[1]) std::swap(r[0], r[1]);
+    if (r[1] > r[2]) std::swap(r[1], r[2]);
+    if (r[0] > r[1]) std::swap(r[0], r[1]);
+    return {r[0], r[1], r[2]};
+}
+
+// Real roots x = t + s, where t solves t^3 + p t + q = 0. The shift is applied inside each formula,
+// which fixes the order of the additions and so the rounding.
+CubicRoots solveDepressedCubic(double s, double p, double q) {
+    if (q == 0.0) {
+        if (p > 0.0) return singleRoot(s);
+        const double w = std::sqrt(-p);
+        return {s - w, s, s + w};
+    }
+    if (p == 0.0) return singleRoot(s - realCbrt(q));
+    // Four times the usual discriminant: positive means one real root, zero a repeated root,
+    // negative three distinct real roots.
+    const double D = q * q + 4.0 * p * p * p / 27.0;
+    if (D > 0.0) {
+        const double w = std::sqrt(D);
+        return singleRoot(s + realCbrt((-q + w) / 2.0) + realCbrt((-q - w) / 2.0));
+    }
+    const double m = std::sqrt(-p / 3.0);
+    if (D == 0.0) {
+        // The repeated root is the upper pair for q > 0 and the lower pair otherwise.
+        if (q > 0.0) return {s - 2.0 * m, s + m, s + m};
+        return {s - m, s - m, s + 2.0 * m};
+    }
+    return distinctRoots(s, p, q, m);
 }
 
 // Runs a one-unknown Newton solve on a residual built from the spline handle, starting from *x
@@ -36,13 +85,29 @@
     return 0;
 }
 
+// Zeroed storage for count elements of T; a failed allocation ends in MemoryError under the name of
+// the calling routine.
+template <typename T>
+T* allocZeroed(size_t count, const char* routine) {
+    auto* block = static_cast<T*>(std::calloc(count, sizeof(T)));
+    if (!block) MemoryError(routine);
+    return block;
+}
+
+// Writes the first point of an n-point grid and returns whether more points follow; n < 1 writes
+// nothing.
+bool startRange(int n, double first, double* out) {
+    if (n < 1) return false;
+    out[0] = first;
+    return n > 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 TPF_VALIDITY_DOMAIN* tpf_create_TPF_VALIDITY_DOMAIN_instance(void) {
-    auto* d = static_cast<TPF_VALIDITY_DOMAIN*>(std::malloc(sizeof(TPF_VALIDITY_DOMAIN)));
-    if (!d) MemoryError("tpf_create_TPF_VALIDITY_DOMAIN_instance");
+    auto* d = allocZeroed<TPF_VALIDITY_DOMAIN>(1, __func__);
     // Every bound starts at -1.0.
     d->t_min = d->t_max = d->p_max = d->rho_max = -1.0;
     return d;
@@ -51,12 +116,10 @@
 void tpf_reset_TPF_VALIDITY_DOMAIN_instance(TPF_VALIDITY_DOMAIN*) {}
 
 TPF_MEMORY_SAVE* tpf_create_TPF_MEMORY_SAVE_instance(int n) {
-    // calloc zeroes last_x and last_y along with the record.
-    auto* m = static_cast<TPF_MEMORY_SAVE*>(std::calloc(1, sizeof(TPF_MEMORY_SAVE)));
-    if (!m) MemoryError("tpf_create_TPF_MEMORY_SAVE_instance");
+    // last_x and last_y start at zero along with the record.
+    auto* m = allocZeroed<TPF_MEMORY_SAVE>(1, __func__);
     // A request for n <= 0 still allocates one zeroed element.
-    m->values = static_cast<double*>(std::calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(double)));
-    if (!m->values) MemoryError("tpf_create_TPF_MEMORY_SAVE_instance");
+    m->values = allocZeroed<double>(static_cast<size_t>(n > 0 ? n : 1), __func__);
     return m;
 }
 
@@ -69,16 +132,14 @@
 }
 
 void polynom_2nd_order_create_range(int n, double first, double last, double* out) {
-    if (n < 1) return;
-    out[0] = first;
+    if (!startRange(n, first, out)) return;
     // Quadratic spacing that is dense near first; n=3 from 0 to 4 gives 0, 1, 4.
     const double d = static_cast<double>(n - 1) * static_cast<double>(n - 1);
     for (int i = 1; i < n; ++i) out[i] = first + (last - first) * (static_cast<double>(i) * i) / d;
 }
 
 void linear_log_create_range(int n, double first, double last, double* out) {
-    if (n < 1) return;
-    out[0] = first;
+    if (!startRange(n, first, out)) return;
     // Equal steps in log space; n=3 from 1 to 100 gives 1, 10, 100.
     const double l0 = std::log(first), step = (std::log(last) - l0) / static_cast<double>(n - 1);
     for (int i = 1; i < n; ++i) out[i] = std::exp(l0 + i * step);
@@ -143,55 +204,15 @@
 void polynom_3rd_order_solve_cardano(double a0, double a1, double a2, double a3, double* r1, double* r2,
                                      double* r3) {
     // Normalised by a3; x = t + s turns the equation into t^3 + p t + q = 0. For x^3-6x^2+11x-6,
-    // s=2, p=-1 and q=0, so the q==0 branch gives 1, 2, 3.
+    // s=2, p=-1 and q=0, so the q==0 branch of solveDepressedCubic gives 1, 2, 3.
     const double g = a2 / a3, h = a1 / a3, k = a0 / a3;
     const double s = -g / 3.0;
     const double p = h + s * g;
     const double q = (g / 27.0) * (2.0 * g * g - 9.0 * h) + k;
-    if (q == 0.0) {
-        if (p > 0.0) {
-            *r1 = *r2 = *r3 = s;
-        } else {
-            const double w = std::sqrt(-p);
-            *r1 = s - w;
-            *r2 = s;
-            *r3 = s + w;
-        }
-        return;
-    }
-    if (p == 0.0) {
-        *r1 = *r2 = *r3 = s - realCbrt(q);
-        return;
-    }
-    // Four times the usual discriminant: positive means one real root, zero a repeated root,
-    // negative three distinct real roots.
-    const double D = q * q + 4.0 * p * p * p / 27.0;
-    if (D > 0.0) {
-        const double w = std::sqrt(D);
-        *r1 = *r2 = *r3 = s + realCbrt((-q + w) / 2.0) + realCbrt((-q - w) / 2.0);
-    } else if (D == 0.0) {
-        const double m = std::sqrt(-p / 3.0);
-        if (q > 0.0) {
-            *r1 = s - 2.0 * m;
-            *r2 = *r3 = s + m;
-        } else {
-            *r1 = *r2 = s - m;
-            *r3 = s + 2.0 * m;
-        }
-    } else {
-        const double m = std::sqrt(-p / 3.0);
-        // Trigonometric form for three real roots, which avoids complex cube roots.
-        const double theta = std::acos(1.5 * q / (p * m));
-        double r[3];
-        for (int i = 0; i < 3; ++i) r[i] = s + 2.0 * m * std::cos((theta + 2.0 * std::numbers::pi * i) / 3.0);
-        // Three compare-swaps sort the roots ascending.
-        if (r[0] > r[1]) std::swap(r[0], r[1]);
-        if (r[1] > r[2]) std::swap(r[1], r[2]);
-        if (r[0] > r[1]) std::swap(r[0], r[1]);
-        *r1 = r[0];
-        *r2 = r[1];
-        *r3 = r[2];
-    }
+    const CubicRoots roots = solveDepressedCubic(s, p, q);
+    *r1 = roots.low;
+    *r2 = roots.mid;
+    *r3 = roots.high;
 }
 
 }  // extern "C"
